The render settings test only partly checks that a new scene, or a call to `Reset`, starts from the defaults. After "garage" loads it looks at fog, skybox, sun and reflection mode, and after `Reset` it looks at fog alone. It also never sets the fog mode, the fog start and end distances, the ambient mode or the ambient intensity, so a broken setter or a value carried over from "map" would go unnoticed. Please have the test set these too, read them back directly and from the snapshot, and check every setting against its default in both situations.

The contract of `RenderSettings` is that its values belong to the active scene, and that a newly loaded scene starts from the defaults. `Reset` promises the same result within a scene. The present test samples that promise. After "garage" loads, it checks that fog is off, that skybox and sun are null, and that the reflection mode is `Skybox`. After `Reset` it checks only that fog is off. `RenderSettingsState` has fourteen fields, so most of them can go wrong without this test failing.

There is a second gap in front of the first. The builder for "map" sets fog on, a fog colour, a density and an ambient light, but it leaves the fog mode, both fog distances, the ambient mode and the ambient intensity alone. Comparing those five with their defaults later would prove little, because they would never have held anything else. The test therefore has to give them values different from the defaults first, and confirm that the values arrived.

I set linear fog from 20 to 180, a `Flat` ambient mode and an ambient intensity of 0.8. The defaults are `ExponentialSquared`, 0, 300, `Skybox` and 1, so each of the five values differs from its default. They are also ordinary values. I avoid negative distances and very large intensities, because a setter might limit them, and the declarations do not say whether it does. I read each one through its getter and through `snap`, since the renderer takes its values from the snapshot and a field missing there would matter just as much.

Take a `Reset` that restores everything except the fog end distance. Under the present lines the test passes, because only `fog()` is read afterwards. Under the new lines the end distance is 180 when `Reset` runs and the comparison expects 300, so the test fails and names the field. The same holds for a scene load that keeps the old fog colour: "map" sets (0.6, 0.6, 0.7), the default is (0.5, 0.5, 0.5), and nothing after the "garage" load looks at the colour today.

For the comparison I prefer a small helper, `expectDefaultSettings`, over repeating a list of checks in two places. It takes a snapshot and compares it field by field with a default-constructed `RenderSettingsState`, so the expected values come from the declaration and are not written down a second time as literals. The alternative is one equality check on the whole structure, but the structure declares no comparison operator, and a single failure would not say which setting is wrong. Because the helper runs twice, it takes a short text and passes it to `SCOPED_TRACE`, so a failure also says which of the two situations it belongs to.

Reflection intensity needs separate care. "map" leaves it at 1, which is also the default, so a value that survived a load or a `Reset` would look correct. I set it to 0.5 before loading "garage" and again before `Reset`. The first time I also read it back, which shows that an ordinary value inside the range is stored as given.

Two fields are weak in one of the two situations, and I accept that. Fog is switched off by hand before "garage" loads, so reading it as off there does not show that the load cleared it; at `Reset` fog is on, so that check does count. The sun is the reverse: its object is destroyed before `Reset` and it already reads as null, while at the "garage" load it is still set. Between the two calls, each of the fourteen fields is compared at least once after holding something other than its default.

The existing checks stay where they are, because they spell out the cases a reader cares about most, and the comment about fog being on before `Reset` remains true. No production code has to change. The new expectations follow from the declared defaults and from the setters storing ordinary values, so they should hold for the program as it is. If someone later changes a default, the helper follows it. A new field in the structure would need its own line in the helper.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace engine;
+
+// Compares every current render setting with its default. `when` names the moment of the check in
+// a failure message, since the test makes this comparison more than once.
+void expectDefaultSettings(const char* when) {
+    SCOPED_TRACE(when);
+    const RenderSettingsState now = RenderSettings::snapshot();
+    const RenderSettingsState defaults{};
+    EXPECT_EQ(now.fog, defaults.fog);
+    EXPECT_EQ(now.fogColor, defaults.fogColor);
+    EXPECT_FLOAT_EQ(now.fogDensity, defaults.fogDensity);
+    EXPECT_EQ(now.fogMode, defaults.fogMode);
+    EXPECT_FLOAT_EQ(now.fogStartDistance, defaults.fogStartDistance);
+    EXPECT_FLOAT_EQ(now.fogEndDistance, defaults.fogEndDistance);
+    EXPECT_EQ(now.ambientMode, defaults.ambientMode);
+    EXPECT_EQ(now.ambientLight, defaults.ambientLight);
+    EXPECT_FLOAT_EQ(now.ambientIntensity, defaults.ambientIntensity);
+    EXPECT_EQ(now.skybox, defaults.skybox);
+    EXPECT_FLOAT_EQ(now.reflectionIntensity, defaults.reflectionIntensity);
+    EXPECT_EQ(now.defaultReflectionMode, defaults.defaultReflectionMode);
+    EXPECT_EQ(now.customReflection, defaults.customReflection);
+    EXPECT_EQ(now.sun, defaults.sun);
+}
 
 TEST(RenderSettings, BelongToTheActiveSceneAndStartFromDefaultsInANewOne) {
     Engine engine;
@@ -32,6 +54,11 @@
         RenderSettings::setFog(true);
         RenderSettings::setFogColor(Color(0.6f, 0.6f, 0.7f));
         RenderSettings::setFogDensity(0.02f);
+        RenderSettings::setFogMode(FogMode::Linear);
+        RenderSettings::setFogStartDistance(20.0f);
+        RenderSettings::setFogEndDistance(180.0f);
+        RenderSettings::setAmbientMode(AmbientMode::Flat);
+        RenderSettings::setAmbientIntensity(0.8f);
         RenderSettings::setAmbientLight(Color(0.3f, 0.3f, 0.35f));
         RenderSettings::setSkybox(sky);
         RenderSettings::setDefaultReflectionMode(DefaultReflectionMode::Custom);
@@ -57,6 +84,21 @@
     const RenderSettingsState snap = RenderSettings::snapshot();
     EXPECT_TRUE(snap.fog);
     EXPECT_EQ(snap.sun, sunSeen);
+    // The fog range and the ambient mode reach both the getters and the snapshot.
+    EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
+    EXPECT_EQ(snap.fogMode, FogMode::Linear);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 20.0f);
+    EXPECT_FLOAT_EQ(snap.fogStartDistance, 20.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 180.0f);
+    EXPECT_FLOAT_EQ(snap.fogEndDistance, 180.0f);
+    EXPECT_EQ(RenderSettings::ambientMode(), AmbientMode::Flat);
+    EXPECT_EQ(snap.ambientMode, AmbientMode::Flat);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), 0.8f);
+    EXPECT_FLOAT_EQ(snap.ambientIntensity, 0.8f);
+    // "map" leaves the reflection intensity at 1, which is also the default. Another value is
+    // needed for the next load to have something to drop.
+    RenderSettings::setReflectionIntensity(0.5f);
+    EXPECT_FLOAT_EQ(RenderSettings::reflectionIntensity(), 0.5f);
     RenderSettings::setFog(false);  // the quality setting switches fog off
     EXPECT_FALSE(RenderSettings::fog());
 
@@ -67,6 +109,7 @@
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
     EXPECT_EQ(RenderSettings::sun(), nullptr);
     EXPECT_EQ(RenderSettings::defaultReflectionMode(), DefaultReflectionMode::Skybox);
+    expectDefaultSettings("after loading garage");
 
     engine.loadSceneNow("map");
     // The second load has built a new sun. The assertion stops the test here if there is none,
@@ -78,7 +121,9 @@
     EXPECT_EQ(RenderSettings::sun(), nullptr);  // a destroyed sun reads as none
     // Fog is on again from the second load of "map", so reading false afterwards shows that Reset
     // works within a scene as well as across a load.
+    RenderSettings::setReflectionIntensity(0.5f);  // again away from the default
     RenderSettings::Reset();
+    expectDefaultSettings("after Reset");
     EXPECT_FALSE(RenderSettings::fog());
 }
 
